The restore step that fills the temporary file is hard to follow. Opening the entry, copying it, limiting its size and flushing it share one reason variable inside a nested block, which exists only so that the handles close before the rename. Separately, the rule for cutting an entry name at its slashes is written out twice, once for storing and once for checking. Please flatten the copy step and keep the splitting rule in one place, so that either can be changed safely. Accepted names, error texts and restored files must stay as they are.

restoreEntry currently does two jobs in one body. It manages the temporary file, meaning creation, rename and removal after a failure, and it also moves the bytes of the entry into that file. The second job sits in a bare inner block, and its failures are all reported by assigning to a reason variable that is declared outside the block.

The block is there for a sound cause: the entry and the descriptor have to be closed before the file is renamed or removed. The price is depth. The read loop is inside an else branch, inside the block, inside the function, and every failure in the loop is an assignment followed by a break. After the loop, the flush has to ask reason.empty() again, because a break on error and a break at the end of the entry arrive at the same line.

That last point is what I most want to remove. Someone who adds another check to the loop has to remember both halves, the assignment and the break. If the break is forgotten, the copy carries on after a failure, and if the assignment is forgotten, a partial copy looks like a finished one. Nothing is wrong with the present lines, but their shape makes such a slip easy.

A function body gives the same lifetime guarantee as the block. So I move the copying into a helper, copyEntry, which takes the archive, the index and the temporary path and answers with a reason string, empty on success. Its two handles are locals, so they are closed by the time restoreEntry has the answer. Each failure becomes a plain return, and the flush after the loop is reached only when zip_fread has returned 0.

Returning the text directly is safe with respect to lifetimes. The strings from zip_strerror, zip_file_strerror and strerror are converted to the std::string return value before the locals are destroyed, so the text of a read error is copied while the entry is still open. The same order protects errno, which is turned into text before the descriptor's destructor can run. kEntryTooLarge is a string_view, so that one return needs an explicit std::string.

I considered a small guard object that removes the temporary file on scope exit, with early returns directly in restoreEntry. It would flatten the code too, but the inner block would still be needed to close the handles before the rename, and the guard would have to be disarmed after a successful rename. The helper solves both with less machinery, and the single place that removes the temporary file remains where it is.

One detail of the order does shift. At present the temporary file is opened before the code looks at whether the entry could be opened. In the helper each handle is checked right after it is obtained, so an entry that cannot be opened returns before the temporary file is opened at all. When both would fail, the entry's error still wins, as it does now. The file has just been created by createUniqueFile, which leaves it empty, so skipping its O_TRUNC open changes nothing that a caller could notice.

The size limit is a good example to check by value. With an entry of 104857600 bytes, total ends equal to kMaxRestoredEntryBytes, the comparison total > kMaxRestoredEntryBytes is false, and the copy goes on to the flush. With 104857601 bytes the comparison becomes true on the last piece. Today this sets reason to kEntryTooLarge, breaks, and skips the flush because reason is not empty. In the helper the same comparison returns the same text before that piece is written, and restoreEntry then removes the temporary file through its existing branch.

The other awkward spot is the splitting of names. storedName and isUnsafeEntryName both find the next '/', take the part before it, and advance past the separator or to an empty view when there is none. The two versions differ only in variable names and in what they do with the part. They describe the same grammar, so they ought to agree by construction and not by careful copying.

I put that step into takePart, which receives the remaining name by reference, cuts off the first part and returns it. The loops keep their own condition, while the remaining view is not empty, and their own decision about each part. A helper that returns a vector of all parts would also work, but it would allocate for a check that can stop at the first "..", and the loops would become no clearer for it.

Worked through by value, "a/../b" in isUnsafeEntryName yields "a", which is not "..", and then "..", so the answer is true both before and after. For "a..b" there is no separator, the whole name is the only part, and the loop ends without a match. In storedName the remainder "/data/../x.ini" yields an empty part, "data", ".." and "x.ini". The empty part and ".." are dropped and the result is "data/x.ini", as now.

The edges of the splitting deserve a look as well. A leading or doubled slash gives an empty part, which storedName skips and which cannot equal "..". A slash at the end gives no further part, because the view is empty after it and the loop condition stops. One difference inside isUnsafeEntryName is that the view now advances before the comparison and not after it. This has no effect, since a match returns at once and the view is a by-value parameter.

Two comments refer to the code that moves. The one above ZipFileClose says that restoreEntry closes the entry by means of an inner block, and the one beside the check of the recorded size sends the reader to a byte count in restoreEntry. Both have to name copyEntry instead. The comment above reason in restoreEntry also loses its mention of the flush, because only the rename still depends on that variable there. The backcopy tool, the tests and a fuzz target call ExtractBackcopy, and its signature and answers stay the same, so none of them needs to change.

No new behaviour calls for a new test, but some results are worth pinning. A restore of an entry with damaged data should answer a non-empty text, leave the old target intact and leave no ".restore-" file beside it. A successful restore should replace the target completely. For names, "a/../b" should be refused and "a..b" should not, and a file listed with a doubled slash should be stored under the name with a single one. Some of these checks probably exist already, which I still have to confirm.

@@ -43,8 +43,7 @@
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
 
-// An entry has to be closed before its archive; restoreEntry does so by keeping it in an inner
-// block.
+// An entry has to be closed before its archive; copyEntry does so by owning it as a local.
 struct ZipFileClose {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
@@ -64,6 +63,15 @@
     return std::string(start) + name + ": " + std::string(reason);
 }
 
+// Cuts the first part off a name separated by '/' and leaves the remainder in `rest`. A leading
+// or doubled separator gives an empty part; one at the end gives no further part.
+std::string_view takePart(std::string_view& rest) {
+    const auto end = rest.find('/');
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
 // The entry name a listed file is stored under: its path relative to the data directory
 // with a drive letter, "." and ".." parts and leading separators dropped.
 std::string storedName(std::string_view listed) {
@@ -75,15 +83,13 @@
     // Parts are dropped, not resolved: "C:/data/../x.ini" becomes "data/x.ini". A name such as "/"
     // or ".." comes out empty, which the caller has to handle.
     while (!listed.empty()) {
-        const auto end = listed.find('/');
-        const std::string_view part = listed.substr(0, end);
+        const std::string_view part = takePart(listed);
         if (!part.empty() && part != "." && part != "..") {
             if (!result.empty()) {
                 result += '/';
             }
             result.append(part);
         }
-        listed = end == std::string_view::npos ? std::string_view{} : listed.substr(end + 1);
     }
     return result;
 }
@@ -134,12 +140,10 @@
         return true;
     }
     while (!name.empty()) {
-        const auto end = name.find('/');
         // Only a whole part counts: "a/../b" is refused while "a..b" passes.
-        if (name.substr(0, end) == "..") {
+        if (takePart(name) == "..") {
             return true;
         }
-        name = end == std::string_view::npos ? std::string_view{} : name.substr(end + 1);
     }
     return false;
 }
@@ -160,6 +164,51 @@
 bool syncDirectoryOf(const std::filesystem::path& file) {
     FileDescriptor fd(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+}
+
+// Copies entry `index` into the existing file `temp` and flushes it. The entry and the descriptor
+// are closed on return, so the caller can rename or remove the file. Empty on success, else the
+// reason.
+std::string copyEntry(zip_t* archive, zip_uint64_t index, const std::filesystem::path& temp) {
+    ZipFileHandle entry(zip_fopen_index(archive, index, 0));
+    if (!entry) {
+        return zip_strerror(archive);
+    }
+    // O_NOFOLLOW makes the open fail if the temporary name has become a symbolic link.
+    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return std::strerror(errno);
+    }
+    std::uint64_t total = 0;
+    char buffer[kReadChunk];
+    for (;;) {
+        const zip_int64_t got = zip_fread(entry.get(), buffer, sizeof buffer);
+        // Damaged data arrives here, and so does a checksum mismatch, which libzip can tell only
+        // once the entry is read to its end.
+        if (got < 0) {
+            return zip_file_strerror(entry.get());
+        }
+        if (got == 0) {
+            break;
+        }
+        // Counted here, whatever the entry's header claims.
+        total += static_cast<std::uint64_t>(got);
+        // An entry of exactly 104857600 bytes still passes; one byte more ends the copy and the
+        // caller removes the temporary file.
+        if (total > kMaxRestoredEntryBytes) {
+            return std::string(msg::kEntryTooLarge);
+        }
+        if (!writeAll(fd.get(), std::string_view(buffer, static_cast<std::size_t>(got)))) {
+            return std::strerror(errno);
+        }
+    }
+    // Flushed before the caller's rename, so that the target's name cannot end up on data that
+    // never reached the disk. The close is checked too, because some file systems report a failed
+    // write only then.
+    if (::fsync(fd.get()) != 0 || !fd.close()) {
+        return std::strerror(errno);
+    }
+    return {};
 }
 
 // Writes entry `index` to `target` through a temporary file beside it, so that `target`
@@ -173,52 +222,8 @@
     if (!temp) {
         return std::strerror(errno);
     }
-    // Empty means that all has gone well so far; the flush and the rename run only in that case.
-    std::string reason;
-    {
-        // This block closes the entry and the descriptor before the file is renamed or removed.
-        ZipFileHandle entry(zip_fopen_index(archive, index, 0));
-        // O_NOFOLLOW makes the open fail if the temporary name has become a symbolic link.
-        FileDescriptor fd(::open(temp->c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
-        if (!entry) {
-            reason = zip_strerror(archive);
-        } else if (fd.get() < 0) {
-            reason = std::strerror(errno);
-        } else {
-            std::uint64_t total = 0;
-            char buffer[kReadChunk];
-            for (;;) {
-                const zip_int64_t got = zip_fread(entry.get(), buffer, sizeof buffer);
-                // Damaged data arrives here, and so does a checksum mismatch, which libzip can
-                // tell only once the entry is read to its end.
-                if (got < 0) {
-                    reason = zip_file_strerror(entry.get());
-                    break;
-                }
-                if (got == 0) {
-                    break;
-                }
-                // Counted here, whatever the entry's header claims.
-                total += static_cast<std::uint64_t>(got);
-                // An entry of exactly 104857600 bytes still passes; one byte more ends the copy
-                // and the temporary file is removed below.
-                if (total > kMaxRestoredEntryBytes) {
-                    reason = msg::kEntryTooLarge;
-                    break;
-                }
-                if (!writeAll(fd.get(), std::string_view(buffer, static_cast<std::size_t>(got)))) {
-                    reason = std::strerror(errno);
-                    break;
-                }
-            }
-            // Flushed before the rename, so that the target's name cannot end up on data that
-            // never reached the disk. The close is checked too, because some file systems report a
-            // failed write only then.
-            if (reason.empty() && (::fsync(fd.get()) != 0 || !fd.close())) {
-                reason = std::strerror(errno);
-            }
-        }
-    }
+    // Empty means that all has gone well so far; the rename runs only in that case.
+    std::string reason = copyEntry(archive, index, *temp);
     if (reason.empty() && ::rename(temp->c_str(), target.c_str()) != 0) {
         reason = std::strerror(errno);
     }
@@ -409,7 +414,7 @@
             return failure(msg::kCantRestoreFile, name, zip_strerror(zip.get()));
         }
         // Refuses an oversized entry while no file has been changed yet. The size may be absent,
-        // in which case the byte count in restoreEntry decides.
+        // in which case the byte count in copyEntry decides.
         if ((info.valid & ZIP_STAT_SIZE) != 0 && info.size > kMaxRestoredEntryBytes) {
             return failure(msg::kCantRestoreFile, name, msg::kEntryTooLarge);
         }
